The font tests check several results only as numbers or strings and never hold them against what is drawn. For a left indent they compare the rectangle DrawText leaves behind, not where the text lands. The box from MeasureText is not compared with the drawn lines. Text from WrapText is wrapped again only at the width of its widest line, although Font.h promises that it keeps its lines at any greater width and when drawn. Please have the tests pin these agreements in pixels, so that a label cannot be measured or wrapped one way and painted another.

The tests around indent, measuring and wrapping mostly look at what the functions return. After `left.DrawText` with `TextFlags::Right`, the check is that the rectangle has become 0, 0, 95, 20. That proves the arithmetic on the caller's rectangle, but says nothing about where the glyph goes. If `DrawText` moved the rectangle after painting instead of before, this check would still pass.

The measuring check has the same shape. It passes a rectangle with left 3, top 5 and room for 8 characters plus the 4 pixels of indent, and it expects a box 7 characters wide and two lines high. Font.h describes that result as enclosing the text as drawn with word breaking. The expected numbers are counted by hand, though, and no drawing stands next to them to show that the ink really stays inside.

For wrapping, the text is measured and then passed to `WrapText` again at `rect.Width() + 4`. This is the tightest width at which the lines must survive. Font.h promises more: the wrapped text keeps its lines at any width from its widest line up, and it does so when drawn as well as when measured. An implementation that turned a line end back into a space once there was room would pass at the tight width and fail the promise.

I want to close these gaps by comparing drawings with each other. One alternative is a further reference picture, but such a picture changes with the installed fonts, and a mismatch does not say which rule is broken. Another is to write down expected pixel columns, which would depend on the side bearings of a particular face. Two drawings that must be identical by the contract need neither, and both come from the same face on the same machine.

A small helper, `Drawn`, will make this readable. It paints one text on a fresh white surface and returns the surface. It takes the rectangle by value, because `DrawText` moves the edge of the rectangle it is given, and a moved rectangle reused for the second drawing would apply the indent twice. `test::CountDifferentPixels` already exists in the test support, so I will include its header directly rather than lean on another header to bring it in.

For the indent, the matching drawing is that of a font with the same alignment and no indent, given the rectangle that the indent should produce. The right-aligned font with indent 8 in 0, 0, 100, 20 must paint the same pixels as its plain twin in 0, 0, 92, 20. The left-aligned font with indent 5 must match its twin in 5, 0, 100, 20, both with no extra flags and with `TextFlags::Center`. With `TextFlags::Right`, the matching rectangle is 0, 0, 95, 20.

Two blank surfaces are also equal, so every equality of this kind needs evidence that something is painted. In the indent cases I will require that the ink bounds are not empty. In the other cases I can ask for more, namely that ink reaches into the last expected line, which fails both for a blank surface and for text that stays on fewer lines.

The measured box needs some care, because the font in that test is right-aligned. Suppose one character is 6 pixels wide. The input rectangle then runs from 3 to 55, and the indent brings the usable right edge to 51. `MeasureText` reports 3 to 45, since it keeps the left edge and returns a width of 42. The drawn lines end at 51, so the ink belongs in the box moved right by one character, 9 to 51. At present only the 3 to 45 result is checked; the new check will also require the ink to lie inside 9 to 51.

I could avoid that shift by drawing straight into the measured width. That would make the original text break at exactly 7 characters, where it matters whether the space after "two" has to fit on the line. TextFlags and Font.h do not settle that question, and this test has no need to decide it. Drawing into the same 8 characters that were measured is also the more honest comparison, because it uses one width for both operations.

Containment alone would allow a box that is far too large, so I will also require the ink to be wider than 6 characters and to reach below the first line. In addition, a rectangle of exactly the measured height leaves no spare room for vertical alignment. Drawing with `TextFlags::VCenter` or `TextFlags::Bottom` must therefore give the same pixels as drawing from the top. That ties the measured height to the height the drawing itself uses for two lines.

For the repeated wrapping, I will keep the width `rect.Width() + 4` as the first of several and go on with 1 pixel, one character and 100 characters more. The text "line\r\nend" shows the point. Its widest line has 4 characters, so today it is wrapped again only at that width, where its two words could not share a line anyway. With 100 characters more they easily could, and the result must still be "line\r\nend".

The drawing half of that promise deserves a test of its own. With room for 8 characters, "one two three four five six" becomes "one two", "three", "four" and "five six". Drawing the original in that rectangle and drawing the wrapped text there must give the same pixels, and so must drawing the wrapped text in a much wider rectangle. The original drawn in the wide rectangle takes a single line, and checking this shows that it is the line ends, not the width, that hold the four lines.

The wide rectangle has to grow in a way that leaves the lines where they are. For left alignment it grows to the right, for right alignment to the left, and for centring by 300 pixels on both sides, so that the middle does not move. All three fonts carry an indent of 4, so the test also covers the subtraction of the indent that `WrapText` and `DrawText` each make on their own.

The words in this text must all be shorter than a line. `WrapText` splits a word that is too long, whereas TextEngine.h says that plain `WordBreak` leaves such a word whole on a line of its own, so the two drawings would rightly differ. I will say so in a comment, since somebody may otherwise extend the text and take the difference for a defect. The existing expectations all stay, and the comment at the top of the file should mention the new way of checking positions.

@@ -4,10 +4,12 @@
  * and take the bounds of all pixels that are no longer white. DrawText and MeasureText change the
  * rectangle they are given, so the tests compare that rectangle as well and start each call with a
  * fresh one where it matters. Wrapping and measuring use a monospaced face, which lets widths be
- * counted in characters.
+ * counted in characters. Where a text has to stand is checked without naming pixels: it is drawn in
+ * a second way that must give the same picture.
  */
 #include "platform/drawing/DrawTarget.h"
 #include "platform/files/TextEncoding.h"
+#include "support/PngReader.h"
 #include "support/ScopedScreen.h"
 #include "support/TempFolder.h"
 #include "theme/Font.h"
@@ -46,6 +48,16 @@
         }
     }
     return ink;
+}
+
+// What the font draws on a white surface of its own. The rectangle is a copy, so the caller can use
+// the same one again although DrawText moves its edge by the indent.
+Surface Drawn(const Font& font, std::u16string_view text, Rect rect, uint32_t flags, Size size)
+{
+    Surface surface = WhiteSurface(size.width, size.height);
+    DrawTarget target(surface);
+    font.DrawText(target, text, rect, flags);
+    return surface;
 }
 
 // One value text with the screen width it is read at and what each getter must return. The colour
@@ -170,6 +182,27 @@
     Rect third { 0, 0, 100, 20 };
     left.DrawText(target, u"x", third, TextFlags::Right);
     EXPECT_EQ(third, (Rect { 0, 0, 95, 20 }));
+
+    // The text itself stands where a font without indent puts it in the moved rectangle.
+    const Font plainRight(u"12,regular,Arial,#000000,right");
+    const Font plainLeft(u"12,regular,Arial,#000000,left");
+    const struct IndentCase {
+        const Font& indented;
+        const Font& plain;
+        uint32_t flags;
+        Rect moved;
+    } cases[] = {
+        { right, plainRight, 0, { 0, 0, 92, 20 } },
+        { left, plainLeft, 0, { 5, 0, 100, 20 } },
+        { left, plainLeft, TextFlags::Center, { 5, 0, 100, 20 } },
+        { left, plainLeft, TextFlags::Right, { 0, 0, 95, 20 } },
+    };
+    for (const IndentCase& c : cases) {
+        const Surface indented = Drawn(c.indented, u"x", { 0, 0, 100, 20 }, c.flags, { 100, 20 });
+        const Surface plain = Drawn(c.plain, u"x", c.moved, c.flags, { 100, 20 });
+        EXPECT_FALSE(InkBounds(indented).IsEmpty());
+        EXPECT_EQ(test::CountDifferentPixels(indented, plain), 0) << "flags " << c.flags;
+    }
 }
 
 TEST(Font, WithoutLayoutBitsTheTextIsOneUnclippedLineAtTheTopLeft)
@@ -260,6 +293,23 @@
     font.MeasureText(u"one two three", rect);
     // The indent narrows the width; alignment does not matter for measuring.
     EXPECT_EQ(rect, (Rect { 3, 5, 3 + 7 * w, 5 + 2 * font.GetHandle()->LineHeight() }));
+
+    // Drawn into the same 8 characters, the right-aligned lines end at the eighth, so their ink
+    // lies in the measured box moved right by one character.
+    const Rect available { 3, 5, 3 + 8 * w + 4, rect.bottom };
+    const Surface drawn = Drawn(font, u"one two three", available, TextFlags::WordBreak, { 120, 60 });
+    const Rect ink = InkBounds(drawn);
+    const Rect box = rect.Offset(w, 0);
+    EXPECT_EQ(box.Union(ink), box);
+    // The box is no looser than the text needs: ink in its first and last column of characters,
+    // and in the second line.
+    EXPECT_GT(ink.Width(), 6 * w);
+    EXPECT_GT(ink.bottom, 5 + font.GetHandle()->LineHeight());
+    // The measured height leaves vertical alignment no room to move the lines.
+    for (uint32_t vertical : { TextFlags::VCenter, TextFlags::Bottom }) {
+        const Surface aligned = Drawn(font, u"one two three", available, TextFlags::WordBreak | vertical, { 120, 60 });
+        EXPECT_EQ(test::CountDifferentPixels(aligned, drawn), 0) << "flags " << vertical;
+    }
 }
 
 // The test turns the width into pixels as widthInChars * w + 4, where the 4 makes up for the
@@ -299,7 +349,9 @@
         font.MeasureText(wrapped, rect);
         // The measured width leaves out the indent, so the 4 pixels are added back. Without them
         // the widest line would be too long and would break again.
-        EXPECT_EQ(font.WrapText(wrapped, rect.Width() + 4), wrapped) << ToUtf8(c.text);
+        // More room must not join lines again either.
+        for (int extra : { 0, 1, w, 100 * w })
+            EXPECT_EQ(font.WrapText(wrapped, rect.Width() + 4 + extra), wrapped) << ToUtf8(c.text) << " with " << extra << " more";
     }
 }
 
@@ -323,6 +375,43 @@
     EXPECT_EQ(wrapped.size(), 4000u + 2 * breaks);
 }
 
+TEST(Font, WrappedTextDrawsTheSamePixelsAsTheTextItWasMadeFrom)
+{
+    // Every word is shorter than a line. WrapText splits a longer one, but drawing with WordBreak
+    // alone keeps it whole, so the two pictures would rightly differ.
+    const char16_t* text = u"one two three four five six";
+    // The wide rectangle grows away from the edge the lines stand against, and by the same amount
+    // on both sides for centred lines, so that the lines have no reason to move.
+    const struct AlignCase {
+        const char16_t* font;
+        int growLeft;
+        int growRight;
+    } cases[] = {
+        { u"10,regular,Courier New,#000000,left,4", 0, 300 },
+        { u"10,regular,Courier New,#000000,center,4", 300, 300 },
+        { u"10,regular,Courier New,#000000,right,4", 300, 0 },
+    };
+    const Size size { 120, 80 };
+    for (const AlignCase& c : cases) {
+        Font font(c.font);
+        const int lineHeight = font.GetHandle()->LineHeight();
+        // Room for 8 characters besides the indent.
+        const Rect narrow { 20, 5, 20 + 8 * font.GetHandle()->TextWidth(u"a") + 4, 5 + 4 * lineHeight };
+        const Rect wide { narrow.left - c.growLeft, narrow.top, narrow.right + c.growRight, narrow.bottom };
+        const std::u16string wrapped = font.WrapText(text, narrow.Width());
+        EXPECT_EQ(wrapped, u"one two\r\nthree\r\nfour\r\nfive six") << ToUtf8(c.font);
+
+        const Surface original = Drawn(font, text, narrow, TextFlags::WordBreak, size);
+        EXPECT_GT(InkBounds(original).bottom, 5 + 3 * lineHeight) << ToUtf8(c.font);
+        // Without its line ends the text takes a single line in the wide rectangle.
+        EXPECT_LE(InkBounds(Drawn(font, text, wide, TextFlags::WordBreak, size)).bottom, 5 + lineHeight) << ToUtf8(c.font);
+        for (const Rect& rect : { narrow, wide }) {
+            const Surface again = Drawn(font, wrapped, rect, TextFlags::WordBreak, size);
+            EXPECT_EQ(test::CountDifferentPixels(again, original), 0) << ToUtf8(c.font) << " at width " << rect.Width();
+        }
+    }
+}
+
 TEST(Font, AThemeFaceIsLoadedFromAPlainFileNameOfTheProgramFolderOnly)
 {
     test::TempFolder folder;
